When a picture is larger than its pane, dragging it gives no hint of which part is in view. At high zoom the pane may show a small patch of a large image, and the grabbing cursor looks the same wherever that patch lies.

While the picture is being dragged, the pane should show slim position bars along its bottom and right edges, one for each direction in which the picture overflows. They should reflect how much of the picture is visible and where, stay readable over any picture in light and dark themes, and go away on release.

The pane already knows everything that a position hint needs. The draw callback calls `place(r.W, r.H)` and gets a `Placed` with the picture's offset and size in pane coordinates. It uses that result for the checkerboard, the picture and a one pixel outline, and the outline is drawn only when the picture is smaller than the pane both ways. So a picture that overflows gets no decoration at all, and this is the case where the user most needs orientation.

The need is strongest at high zoom. A 1000 x 1000 bitmap at scale 32 is 32000 units wide, and a pane 500 wide shows one sixty-fourth of that width. `Render` sets `ui::CursorGrabbing` while `grab_` is true, which says that a drag is under way but nothing about where the visible patch lies.

I want to tie the bars to `grab_` and not show them permanently. The pane is for looking at a picture, and bars that are always there would cover part of it for as long as it overflows. `grab_` is also the state that already selects the cursor in `Render`, so the bars and the grabbing cursor belong to the same interaction. Showing them after a scroll as well would need a timer to hide them again, which is more machinery than this request calls for.

The toolkit paints scroll bars for scrolling elements, but this pane is a plain `ui::Box` with its own pan offsets, so that painter has nothing to read here. Turning the pane into a scrolling element would mean replacing its pan and zoom model. Drawing two rounded rectangles in the existing callback is much smaller. `Painter::fill` takes a box, a border width, corner radii, a fill colour and a border colour, so one call per bar is enough.

For the geometry I treat each axis separately. The bar's length is the track length times `pane / side`, which is the visible share of the picture. Its position comes from the offset: `place` yields an offset of 0 when the picture's start is in view and `pane - side` when its end is, so `-offset / (side - pane)` runs from 0 to 1. Multiplying that by the free track, `track - len`, makes the bar touch both ends of the track exactly when the picture reaches its own ends.

Take a picture 800 x 300 at scale 1 in a pane of 500 x 400. Only the width overflows, so there is one horizontal bar, and with an inset of 3 at each end its track is 494 long. The bar is 494 * 500 / 800 = 308.75 long. With the picture centred the offset is -150, the fraction is 0.5, and the bar starts 92.625 along the track. Dragged until the right end shows, the offset is -300 and the bar starts at 185.25, so it ends exactly at 494. Today the same drag moves the picture and draws nothing else.

At extreme zoom the proportional length becomes too small to see. With the 32000 unit picture in a 500 x 400 pane both axes overflow, so the horizontal track is 485 and the visible share gives a bar of about 7.6. I set a minimum of 24. Because the position is computed from the free track after the minimum is applied, the longer bar still reaches both ends and never runs past them.

When both bars appear they would meet in the bottom right corner. Each track therefore gives up one bar thickness and one inset there, 9 units in all, which is how 500 becomes 485 in that example. In a very small pane the track can be shorter than the minimum length, and then I skip that bar, because it could not show a position anyway. That check also guarantees that `track - len` is not negative.

Rounding needs the same care as the cursor. The present condition for offering a grab allows half a pixel of slack, so that a picture which just fits is not treated as larger than the pane. The bars must agree with it, otherwise a picture that fits could show a nearly full-length bar during a press. I move the comparison into a small helper, `overflows`, and use it in both places with the same 0.5, so the cursor behaves as before. The helper also keeps the divisor `side - pane` above zero whenever a bar is computed.

The colours have to work over arbitrary pictures. A single tone can vanish against an image of similar brightness, so each bar is filled with `pal.Muted` and edged with `pal.Editor`, the colour that the pane already uses as its background. The SVG preview's owner already uses `pal.Muted` for its percentage text, so the bars should sit comfortably beside it. Both colours are copied into the callback like `border`, because the palette reference need not outlive `Render`.

The callback reads `grab_` through `this`, as it does the rest of the view's state, so it sees the value at paint time. The pane sets no paint key, which according to the toolkit's contract means that its drawing runs every frame and a kept display list cannot leave stale bars behind. A handled release probably requests the frame that clears them, since the cursor depends on the same thing, but that is worth confirming in a real window. The bars come last in the callback so that they lie over the picture, and they never coincide with the outline, which needs room both ways.

Tests should work through the rendered pane, because the geometry helpers stay local. I would press on an overflowing picture and check that bar pixels appear near the bottom or right edge, then release and check that they are gone. Other useful cases are a picture that overflows one way and gets one bar, a picture that fits and gets none, and drags to both ends that bring the bar to both ends of its track.

@@ -3,7 +3,8 @@
  * zoom_ of 0 means fit, so scaleIn derives the scale from the pane size on each call; another
  * value is the scale itself. Pans are offsets from the centred position. Input changes them
  * without limits, and place clamps them when Render or the draw callback next lays the picture
- * out. Input, zoom steps and Percent work from the pane size that Render last recorded.
+ * out. Input, zoom steps and Percent work from the pane size that Render last recorded. While a
+ * drag holds a picture larger than the pane, bars at the pane's edges show which part is in view.
  */
 #include "oskel/imageview/view.h"
 
@@ -18,6 +19,20 @@
 namespace oskel::imageview {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// The position bars shown during a drag, in layout units: their thickness, their distance from the
+// pane's edges and the least length that is still easy to see.
+constexpr float kBarThickness = 6;
+constexpr float kBarInset = 3;
+constexpr float kBarMinLength = 24;
+
+// Whether a side of the picture is longer than the pane's. The half-pixel slack keeps float
+// rounding from counting a picture that just fits.
+bool overflows(float side, float pane) { return side > pane + 0.5f; }
+
+}  // namespace
 
 void View::SetSource(const ui::ImageSource& src, float w, float h) {
   if (w != w_ || h != h_) {
@@ -172,6 +187,49 @@
   return tiles[dark ? 1 : 0];
 }
 
+namespace {
+
+// Where a position bar lies on its track: its start from the track's beginning, and its length.
+struct BarSpan {
+  float at = 0, len = 0;
+};
+
+// The bar of one axis, for a side that overflows the pane and a track of at least kBarMinLength.
+// offset is the picture's start in the pane, from pane - side (its end in view) to 0.
+BarSpan barSpan(float offset, float side, float pane, float track) {
+  // The length is the visible share of the picture. The position is a share of what the bar leaves
+  // free, so a bar held at the least length still reaches both ends of its track.
+  float len = std::max(kBarMinLength, track * pane / side);
+  float along = std::clamp(-offset / (side - pane), 0.0f, 1.0f);
+  return BarSpan{(track - len) * along, len};
+}
+
+// Draws a bar along the bottom edge, the right edge or both, for the sides that overflow.
+void drawPositionBars(ui::Painter& p, const ui::Rect& pane, const Placed& pl, ui::Color fill,
+                      ui::Color edge) {
+  bool wide = overflows(pl.w, pane.W), tall = overflows(pl.h, pane.H);
+  // Two bars leave the corner between them free: a pane 500 wide has a track of 494 for a single
+  // bar and of 485 beside a second one.
+  float corner = wide && tall ? kBarThickness + kBarInset : 0;
+  float trackW = pane.W - 2 * kBarInset - corner;
+  float trackH = pane.H - 2 * kBarInset - corner;
+  constexpr float kRound = kBarThickness / 2;
+  const ui::Radii4 radii = {kRound, kRound, kRound, kRound};
+  // A track shorter than the least bar could not show a position, so it gets no bar.
+  if (wide && trackW >= kBarMinLength) {
+    BarSpan s = barSpan(pl.x, pl.w, pane.W, trackW);
+    p.fill(pane.X + kBarInset + s.at, pane.Y + pane.H - kBarInset - kBarThickness, s.len,
+           kBarThickness, 1, radii, fill, edge);
+  }
+  if (tall && trackH >= kBarMinLength) {
+    BarSpan s = barSpan(pl.y, pl.h, pane.H, trackH);
+    p.fill(pane.X + pane.W - kBarInset - kBarThickness, pane.Y + kBarInset + s.at, kBarThickness,
+           s.len, 1, radii, fill, edge);
+  }
+}
+
+}  // namespace
+
 ui::Element View::Render(ui::Context& c, const theme::Palette& pal, std::string_view label) {
   ui::Rect b = pane_.Bounds(c);
   paneW_ = b.W;
@@ -181,11 +239,13 @@
     cursor = ui::CursorGrabbing;
   } else if (hasSource()) {
     Placed p = place(paneW_, paneH_);
-    // The half-pixel slack keeps float rounding from offering a grab on a picture that just fits.
-    if (p.w > paneW_ + 0.5f || p.h > paneH_ + 0.5f) cursor = ui::CursorGrab;
+    if (overflows(p.w, paneW_) || overflows(p.h, paneH_)) cursor = ui::CursorGrab;
   }
   bool dark = pal.Dark;
   ui::Color border = pal.Border;
+  // The bars lie over the picture, so an edge in the pane's own colour sets them off from it.
+  ui::Color barFill = pal.Muted;
+  ui::Color barEdge = pal.Editor;
   // Both callbacks capture this, so the View must outlive the element and stay at its address.
   return ui::Box(c)
       .Bind(&pane_)
@@ -197,7 +257,7 @@
       .Label(label)
       .Cursor(cursor)
       .HandleInput([this](ui::InputEvent& e) { return input(e); })
-      .Draw([this, dark, border](ui::Painter& p, ui::Rect r) {
+      .Draw([this, dark, border, barFill, barEdge](ui::Painter& p, ui::Rect r) {
         if (!hasSource()) return;
         Placed pl = place(r.W, r.H);
         ui::Rect pic{r.X + pl.x, r.Y + pl.y, pl.w, pl.h};
@@ -222,6 +282,8 @@
         // only when the pane has room both ways.
         if (r.W > pl.w && r.H > pl.h)
           p.Stroke(ui::Rect{pic.X - 1, pic.Y - 1, pl.w + 2, pl.h + 2}, border, 0, 1);
+        // Last, so that the bars lie over the picture.
+        if (grab_) drawPositionBars(p, r, pl, barFill, barEdge);
       });
 }
 
